The log tests check that a Stop failed by a full disk is made good by the next Stop, but not that its line counts as pending meanwhile, or that pending lines can be written without another Stop. Cover both, since nothing else holds those sessions.

The disk-full test makes a Stop fail with a limited write_room, lifts the limit, stops again and expects kOld + kEight + kEight in the log. That shows the outcome of the retry, but it does not look at pending_lines() in between. TLogFiles declares that list as the place where unwritten sessions are held and says that the program must not end while it has entries. A list that reported the wrong number of lines would therefore probably mislead whoever decides whether the program may end, and the present checks would still pass as long as the log came out right.

Another way out of that state is write_pending_lines(), which is declared to append what is pending and then remove the checkpoint. It deserves a test of its own, because the disk-full test recovers through stop_session(8), which adds a new session as well. Calling write_pending_lines() in that loop instead would lose the existing check that the next Stop writes both lines, so I keep the loop as it is and only count the pending lines there: one after the failure, none after the retry.

The new test lets two Stops fail, at 8 and at 9 o'clock, with write_room at 0. Two different hours matter: with the same hour twice, as in the loop, a swapped order would give identical bytes. A call to write_pending_lines() while the disk is still full must raise EInOutError, keep both lines pending, and leave the log at kOld and the checkpoint at its old bytes. With write_room back at -1, the same call must give kOld, then kEight, then the nine o'clock line, with nothing pending and the checkpoint gone.

I compare the size of the list and not its texts, because the log's bytes already pin down the content, including the line ends. I also leave out a call with nothing pending, since the declaration does not say clearly what then happens to a checkpoint.

@@ -348,11 +348,13 @@
         }
         EXPECT_EQ(read_bytes(log_path()), kOld);
         EXPECT_EQ(read_bytes(tmp_path()), "checkpoint\r\n");
+        EXPECT_EQ(log_files.pending_lines().size(), 1u);
         // With room again, the next Stop writes the failed Stop's line and then its own, each
         // whole, glued to nothing.
         files.write_room = -1;
         stop_session(8);
         EXPECT_EQ(read_bytes(log_path()), kOld + kEight + kEight);
+        EXPECT_TRUE(log_files.pending_lines().empty());
         EXPECT_FALSE(file_exists(tmp_path()));
     }
 }
@@ -410,6 +412,25 @@
         stop_session(8);
         EXPECT_EQ(read_bytes(log_path()), c.after) << c.what;
     }
+}
+
+// The lines of failed Stops can be written without another Stop, the oldest first.
+TEST_F(LogFilesTest, PendingLinesAreWrittenInOrderOnceThereIsRoom) {
+    write_bytes(log_path(), kOld);
+    write_bytes(tmp_path(), "checkpoint\r\n");
+    files.write_room = 0;
+    EXPECT_THROW(stop_session(8), EInOutError);
+    EXPECT_THROW(stop_session(9), EInOutError);
+    EXPECT_THROW(log_files.write_pending_lines(), EInOutError);
+    EXPECT_EQ(log_files.pending_lines().size(), 2u);
+    EXPECT_EQ(read_bytes(log_path()), kOld);
+    EXPECT_EQ(read_bytes(tmp_path()), "checkpoint\r\n");
+    files.write_room = -1;
+    log_files.write_pending_lines();
+    EXPECT_EQ(read_bytes(log_path()),
+              kOld + kEight + "Mo.;25.12.2000;09:00:00;09:30:00;00:30:00;manuell\r\n");
+    EXPECT_TRUE(log_files.pending_lines().empty());
+    EXPECT_FALSE(file_exists(tmp_path()));
 }
 
 TEST_F(LogFilesTest, AFailedCheckpointLeavesTheOldOneWholeAndNoNewFile) {
